The window picks sharp or smoothed scaling from the drawable size only when its texture is made. If the window moves to a display of another density and keeps its logical size, it goes on using the old choice: uneven pixels at a fractional scale, or needless blur at a whole one. Please let the scaling follow the display the window is on, for the window image and for any open drop-downs above it, and show the result without waiting for a repaint. A scale quality set in the environment must still win, and events that change nothing must not produce extra frames.

The choice of filter sits in MakeTexture. It asks the renderer for its output size, works out whether that size is the same whole multiple of the image in both directions, and sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" or "linear" just before it creates the texture. SDL reads that hint when a texture is created, so the filter is fixed for the texture's lifetime unless something sets it explicitly afterwards.

The trouble comes from FollowWindowSize, which returns early when the image already has the window's logical size. That is right for the pixels, since there is nothing to reallocate. But the drawable size can change while the logical size stays the same, and this is what happens when a high-density aware window moves between displays of different densities. In that case MakeTexture does not run and the filter stays as it was for the old display.

Take a logical size of 1200 x 800 on a display at scale 1. The drawable is 1200 x 800, both remainders are 0 and both quotients are 1, so the texture is made with nearest. Now the window moves to a display at scale 1.5, where the drawable is 1800 x 1200. The present lines compare 1200 x 800 with 1200 x 800 and return, so the picture is stretched by one and a half with nearest sampling and some pixels come out twice as wide as their neighbours. With the new lines the same event reaches the filter check: 1800 % 1200 is 600, so linear is wanted, the texture is switched and a frame becomes pending.

The opposite move is just as visible. A window that opens at scale 1.5 gets linear, and on a display at scale 2 its drawable is 2400 x 1600, an exact doubling that could be perfectly sharp. Today it stays blurred until a change of logical size happens to rebuild the texture. Afterwards the remainders are 0, both quotients are 2, and the texture goes back to nearest.

The simplest repair would be to call MakeTexture from the early return as well. I don't want that, because it destroys and uploads a whole texture on every event that reports an unchanged size, it always leaves a frame pending, and it does nothing for the overlays, which have textures of their own. SDL_SetTextureScaleMode changes the filter of an existing texture, so I can leave the pixels alone. The SDL hints and events this needs belong to the SDL2 series; the scale mode call arrived in 2.0.12 and the display-changed window event in 2.0.18, so the build's minimum SDL version still has to be checked against those.

So I split the decision from the texture's creation. WantedScaleMode holds the existing whole-multiple test unchanged, and ApplyScaleMode gives the result to the window texture and to each overlay that has a texture. MakeTexture calls ApplyScaleMode after creating its texture, so a rebuilt texture ends with the same filter it would get today. The hint is still updated there, because an overlay opened later probably takes its filter from it on creation.

The environment needs care. Today a value given there wins because SDL_SetHint refuses to override it at normal priority, and the texture is then created with the environment's value. An explicit SDL_SetTextureScaleMode would bypass that. SDL_SetHint answers false when it is refused, so ApplyScaleMode stops at that point and leaves every texture with the filter SDL gave it. Someone who asks for linear everywhere keeps linear, even at a whole scale.

Frames need the same care. ApplyScaleMode compares the texture's present mode with the wanted one and answers true only for a real switch. FollowDrawableSize marks a frame pending and calls RenderFrameIfDue only in that case. A size event that changes neither the logical size nor the filter therefore adds no frame through this path, which matters because FramesShown is there for tests and benchmarks to count. When a switch does happen, the image itself is unchanged, so imageChanges stays as it is and there is no reason to rewrite a screenshot.

As for the triggers, the early return in FollowWindowSize covers size events that arrive with an unchanged logical size. I also handle SDL_WINDOWEVENT_DISPLAY_CHANGED, since a move to another display need not come with a size event. That case calls FollowDrawableSize alone: if the logical size changes too, a size event should follow and rebuild the image in the usual way. If the display event comes first, the filter may be chosen against the old image for a moment, and the rebuild then corrects it.

A test cannot easily change the density on a driver that draws nowhere, but it can put the window texture and an overlay on linear by hand through the shared window state. A display-changed event should then bring both back to nearest, because the drawable there should equal the image, and leave or show one new frame. A second identical event should add no frame. A further case with the scale quality set to linear in the environment should find the texture still linear after the event.

@@ -98,23 +98,55 @@
     detail::RenderFrameIfDue();
 }
 
-// A texture the size of the window image. Whole multiples of the logical size (high-density
-// displays) are scaled pixel for pixel; other scales are smoothed.
+// The filter that scales the window image to the drawable size. Whole multiples of the logical size
+// (high-density displays) are scaled pixel for pixel; other scales are smoothed.
+SDL_ScaleMode WantedScaleMode() {
+    const detail::WindowState& s = Window();
+    int dw = 0, dh = 0;
+    SDL_GetRendererOutputSize(s.renderer, &dw, &dh);
+    bool whole = dw % s.image.Width() == 0 && dh % s.image.Height() == 0 && dw / s.image.Width() == dh / s.image.Height();
+    return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Gives the window texture and the overlays above it the filter the drawable size asks for now.
+// True when that changed the filter.
+bool ApplyScaleMode() {
+    detail::WindowState& s = Window();
+    if (!s.renderer || !s.texture || !s.image.Valid()) return false;
+    const SDL_ScaleMode wanted = WantedScaleMode();
+    // Textures made later take their filter from the hint. One given in the environment is not
+    // replaced: every texture then has that filter already, and keeps it.
+    if (!SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, wanted == SDL_ScaleModeNearest ? "nearest" : "linear")) return false;
+    SDL_ScaleMode current = wanted;
+    SDL_GetTextureScaleMode(s.texture, &current);
+    if (current == wanted) return false;
+    SDL_SetTextureScaleMode(s.texture, wanted);
+    for (const detail::Overlay& o : s.overlays)
+        if (o.texture) SDL_SetTextureScaleMode(o.texture, wanted);
+    return true;
+}
+
+// Follows the drawable size where the logical size stays (a move to a display of another density):
+// the pixels are the same, only their scaling may differ.
+void FollowDrawableSize() {
+    if (!ApplyScaleMode()) return;
+    Window().framePending = true;
+    detail::RenderFrameIfDue();
+}
+
+// A texture the size of the window image, scaled as the drawable size asks.
 void MakeTexture() {
     detail::WindowState& s = Window();
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = nullptr;
     if (!s.renderer || !s.image.Valid()) return;
-    int dw = 0, dh = 0;
-    SDL_GetRendererOutputSize(s.renderer, &dw, &dh);
-    bool whole = dw % s.image.Width() == 0 && dh % s.image.Height() == 0 && dw / s.image.Width() == dh / s.image.Height();
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, whole ? "nearest" : "linear");
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.image.Width(),
                                   s.image.Height());
     if (!s.texture) {
         std::fprintf(stderr, "vardane3: cannot make the window texture: %s\n", SDL_GetError());
         return;
     }
+    ApplyScaleMode();
     SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
     SDL_UpdateTexture(s.texture, nullptr, s.image.Row(0), s.image.Pitch() * static_cast<int>(sizeof(Pixel)));
     s.framePending = true;
@@ -125,7 +157,10 @@
     detail::WindowState& s = Window();
     Size size = LogicalWindowSize();
     if (size.width < 1 || size.height < 1) return;  // minimised on some systems
-    if (s.image.Valid() && s.image.Width() == size.width && s.image.Height() == size.height) return;
+    if (s.image.Valid() && s.image.Width() == size.width && s.image.Height() == size.height) {
+        FollowDrawableSize();  // the display's density may have changed all the same
+        return;
+    }
     CSurface image(size.width, size.height, BlackPixel);
     if (s.image.Valid()) Blit(image, 0, 0, s.image.Width(), s.image.Height(), s.image, 0, 0);
     s.image = std::move(image);
@@ -182,6 +217,10 @@
             FollowWindowSize();
             InvalidateClient();
             ReportSizeIfChanged();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // A change of the logical size as well arrives as a size event of its own.
+            FollowDrawableSize();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             RenderFrame();
